The preview tests cannot tell which viewer was actually started, because the stub leaves only its arguments, the file's mode and a copy. A wrong order among viewers that take no zoom would therefore pass. The tests also search the machine's own directories, so a real evince or okular installed there can be started instead of the stub. Make the tests independent of installed viewers and have them check which viewer ran. Cover the documented order of the whole list, its precedence over PATH order, the zoom value, and arguments passed on without shell interpretation.

The stub installed under a viewer's name is the only witness these tests have. At present it leaves its arguments, the mode of the file and a copy of the file, but nothing about the name it was started under. Since the same script is installed under every name, a test can tell two viewers apart only when their arguments differ.

That matters in FirstInstalledViewerOfTheList. Its cases expect either no leading arguments or "-z" and "100". The case that installs xpdf and okular works because xpdf is the one given the zoom, so an empty leading list rules xpdf out. For any two of the other viewers, the arguments would be the same single path whichever was started.

The second weakness is in SetUp, which sets PATH to bin followed by /usr/bin and /bin. preview.hpp says that the viewer is the first name of its list found through PATH, and that the list begins with evince and okular. On a machine with a real evince in /usr/bin, the zathura case therefore finds evince first, although only zathura is installed in bin. Putting bin at the front does not help, because the order of the names decides before the order of the directories does.

In that situation the test does worse than fail. It starts a graphical program and waits for it, since the viewer is waited for. After that the stub has recorded nothing, so the check on the number of arguments probably sees zero where it wants one. Under the new lines PATH is bin alone, so the search meets only the zathura stub, and the recorded name is compared with "zathura".

Making bin the whole PATH has one consequence inside the stub. The script calls stat and cp by name, and it inherits PATH from the test process. With bin alone it would find neither, and the mode and the copy would be missing. So the script sets its own PATH to /usr/bin:/bin in its first command. The directories it uses for its tools are then the ones it has today, while the search for a viewer no longer reaches them.

I considered linking stat and cp into bin instead. That would need the real location of each tool, and FirstInstalledViewerOfTheList empties bin for every case, so the links would have to be made again each time. One assignment in the script is simpler and keeps bin free of anything but viewers.

For the name, the script writes the last component of $0 into a file called viewer in out. A script started through its #! line receives its own path as $0, so the result is the installed name whether the program looks the viewer up itself or leaves that to the spawn call. I write it without a trailing newline, so viewer_name can return the file's contents as they are.

The table in FirstInstalledViewerOfTheList gains the expected name for each case. Take the last of its present cases, where the variable holds three blanks and evince is installed. Today it shows only that some viewer received a single argument, and with the new field it must be evince. I also add a case with evince and stub installed and the variable set to stub, because the variable should win even when the list has a candidate.

The complete order deserves a test of its own. Seven names are installed at once, and each is removed after it has been seen, so the next preview must fall through to the following name. If atril and zathura were swapped, for example, the third round would record atril where zathura is expected. After xpdf is removed, nothing is left and an Error is required, which also shows that the machine's own viewers are out of reach.

List order and PATH order are separate questions, and a test with a single directory cannot distinguish them. I therefore put okular in an earlier directory and evince in bin, and expect evince first. Once evince is removed, okular must be found in the earlier directory. This needs the stub to be installed outside bin, so the body of install moves into install_in, which takes the directory, and install(name) keeps its meaning for its present callers.

The zoom is another value that is only half checked, since preview_document always asks for 100. A hard-coded "100" would pass. Calling system_pdf_viewer directly with 150.0 requires "-z", "150" and the path for xpdf. When mupdf is installed next to it, mupdf comes first in the list and must receive the path alone. Because the caller owns that file, the test also checks that its contents are still there after both viewers have returned.

The header also says that the variable is split on blanks, without quoting, and is never given to a shell. With the value stub 'a b' $HOME *, the stub should receive 'a, then b', then $HOME and * as they stand, and finally the path. I use a temporary directory whose name contains blanks and the same characters, so the path has to arrive as one argument too. The copy is compared with the PDF of the document, which shows that the path still leads to the file.

I leave a few things out because their outcome is not settled by what the header promises. One is what happens when the variable itself names xpdf, where it is unclear whether the zoom applies. Another is a file in PATH that carries a viewer's name but is not executable. Tests for these would fix a choice that nobody has written down.

The comment at the top describes bin as the front of PATH and lists what the stub leaves, so it has to change together with the fixture. None of the existing expectations is loosened. What should be pinned down afterwards is the identity of the viewer, the full order, the zoom as given, and the exact arguments, on any machine that has a shell, stat and cp in the usual places.

@@ -1,11 +1,12 @@
 /*
  * Tests that previewing a document writes it as a PDF into a temporary file, hands that file to an
  * external viewer and deletes it once the viewer returns. Each test gets a fresh temporary
- * directory with bin, tmp and out subdirectories. The Preview fixture puts bin at the front of
- * PATH, points TMPDIR at tmp and STUB_OUT at out, and Env restores every variable it touched. A
- * shell stub installed under a viewer's name leaves its arguments, the file's mode and a copy of
- * the file in out, so a test can check what the viewer received. Failure tests check that the
- * error names the file it keeps.
+ * directory with bin, tmp and out subdirectories. The Preview fixture makes bin the whole PATH, so
+ * that no viewer installed on the machine is ever found, points TMPDIR at tmp and STUB_OUT at out,
+ * and Env restores every variable it touched. A shell stub installed under a viewer's name leaves
+ * that name, its arguments, the file's mode and a copy of the file in out, so a test can check
+ * which viewer was started and what it received. Failure tests check that the error names the file
+ * it keeps.
  */
 #include "zemble/render/preview.hpp"
 
@@ -31,10 +32,13 @@
 using zemble::testing::TempDir;
 using zemble::testing::write_file;
 
-// A viewer that records its arguments, the mode of the file it is given (the
-// last argument) and a copy of it, then exits with STUB_STATUS or kills
-// itself when STUB_SIGNAL is set.
+// A viewer that records the name it was started under, its arguments, the
+// mode of the file it is given (the last argument) and a copy of it, then
+// exits with STUB_STATUS or kills itself when STUB_SIGNAL is set. It sets a
+// PATH of its own for stat and cp, which the PATH of the tests does not reach.
 const char* const stub_viewer = R"(#!/bin/sh
+PATH=/usr/bin:/bin
+printf '%s' "${0##*/}" > "$STUB_OUT/viewer"
 for a in "$@"; do printf '%s\n' "$a"; done > "$STUB_OUT/args"
 for last in "$@"; do :; done
 stat -c %a "$last" > "$STUB_OUT/mode"
@@ -88,13 +92,16 @@
     env.set("STUB_STATUS", std::nullopt);
     env.set("STUB_SIGNAL", std::nullopt);
     env.set("TMPDIR", tmp());
-    env.set("PATH", bin() + ":/usr/bin:/bin");
+    // Nothing but bin: a real viewer in /usr/bin could come before the stub in the list.
+    env.set("PATH", bin());
     env.set("ZEMBLE_PDF_VIEWER", std::nullopt);
   }
   // Installs the stub viewer under a name in the test's bin directory.
-  void install(const std::string& name) {
+  void install(const std::string& name) { install_in(bin(), name); }
+  // The same in another directory, for tests that search more than one.
+  void install_in(const std::string& directory, const std::string& name) {
     // The script needs the execute bit set below, or the viewer could not be started.
-    std::string path = bin() + "/" + name;
+    std::string path = directory + "/" + name;
     write_file(path, stub_viewer);
     ::chmod(path.c_str(), 0755);
   }
@@ -108,6 +115,8 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // The name under which the stub was last started.
+  std::string viewer_name() const { return read_file(out() + "/viewer"); }
   bool tmp_is_empty() const { return std::filesystem::is_empty(tmp()); }
 
   TempDir dir;
@@ -137,15 +146,17 @@
   struct Case {
     std::vector<std::string> installed;
     std::optional<std::string> variable;
+    std::string viewer;  // the one that must be started
     std::vector<std::string> leading_args;
   };
   // The expected leading arguments are those before the file's path; an empty list means the path
   // comes first.
   const Case cases[] = {
-      {{"zathura"}, std::nullopt, {}},
-      {{"xpdf"}, std::nullopt, {"-z", "100"}},  // the zoom, for the one that takes it
-      {{"xpdf", "okular"}, std::nullopt, {}},   // okular comes first
-      {{"evince"}, "   ", {}},                  // a blank variable names no viewer
+      {{"zathura"}, std::nullopt, "zathura", {}},
+      {{"xpdf"}, std::nullopt, "xpdf", {"-z", "100"}},  // the zoom, for the one that takes it
+      {{"xpdf", "okular"}, std::nullopt, "okular", {}},  // okular comes first
+      {{"evince"}, "   ", "evince", {}},                 // a blank variable names no viewer
+      {{"evince", "stub"}, "stub", "stub", {}},          // the variable goes before the list
   };
   for (const Case& c : cases) {
     // bin is emptied for each case, so only the listed viewers can be found there.
@@ -155,11 +166,85 @@
     env.set("ZEMBLE_PDF_VIEWER", c.variable);
     preview_document(doc);
     std::vector<std::string> a = args();
+    EXPECT_EQ(viewer_name(), c.viewer);
     // The leading arguments plus the file's path, which is always last.
     ASSERT_EQ(a.size(), c.leading_args.size() + 1) << c.installed[0];
     EXPECT_TRUE(std::equal(c.leading_args.begin(), c.leading_args.end(), a.begin()));
     EXPECT_TRUE(tmp_is_empty());
   }
+}
+
+// The whole list in the order that preview.hpp gives. All viewers are
+// installed at the start, and each is removed once it has been started.
+TEST_F(Preview, ListIsSearchedInOrder) {
+  const std::vector<std::string> names = {"evince",   "okular", "zathura", "atril",
+                                          "qpdfview", "mupdf",  "xpdf"};
+  for (const std::string& name : names) install(name);
+  for (const std::string& name : names) {
+    preview_document(doc);
+    EXPECT_EQ(viewer_name(), name);
+    // xpdf alone is given the zoom, as two arguments before the path.
+    EXPECT_EQ(args().size(), name == "xpdf" ? 3u : 1u) << name;
+    EXPECT_TRUE(tmp_is_empty());
+    std::filesystem::remove(bin() + "/" + name);
+  }
+  // With the last one gone nothing is found, whatever the machine has installed.
+  EXPECT_THROW(preview_document(doc), Error);
+}
+
+// The order of the list decides before the order of the directories in PATH.
+TEST_F(Preview, ListOrderGoesBeforePathOrder) {
+  const std::string early = dir.file("early");
+  std::filesystem::create_directory(early);
+  install_in(early, "okular");
+  install("evince");
+  env.set("PATH", early + ":" + bin());
+  preview_document(doc);
+  EXPECT_EQ(viewer_name(), "evince");
+  // Without evince, the search goes on to okular in the other directory.
+  std::filesystem::remove(bin() + "/evince");
+  preview_document(doc);
+  EXPECT_EQ(viewer_name(), "okular");
+  EXPECT_TRUE(tmp_is_empty());
+}
+
+// preview_document always asks for 100 percent; here the zoom is another one,
+// and the file is the caller's, so it stays after the viewer.
+TEST_F(Preview, ZoomOfTheCaller) {
+  const std::string file = dir.file("drawing.pdf");
+  const std::string bytes = "the stub only copies this";
+  write_file(file, bytes);
+  install("xpdf");
+  system_pdf_viewer(150.0, file);
+  EXPECT_EQ(viewer_name(), "xpdf");
+  EXPECT_EQ(args(), (std::vector<std::string>{"-z", "150", file}));
+  // mupdf comes before xpdf in the list and takes no zoom.
+  install("mupdf");
+  system_pdf_viewer(150.0, file);
+  EXPECT_EQ(viewer_name(), "mupdf");
+  EXPECT_EQ(args(), (std::vector<std::string>{file}));
+  EXPECT_EQ(read_file(out() + "/copy.pdf"), bytes);
+  EXPECT_EQ(read_file(file), bytes);
+}
+
+// The variable is split on blanks and nothing else: quotes, $ and * reach the
+// viewer as they are, and a path with blanks stays one argument.
+TEST_F(Preview, ArgumentsAreNotReadByAShell) {
+  install("stub");
+  env.set("ZEMBLE_PDF_VIEWER", "stub 'a b' $HOME *");
+  const std::string odd = dir.file("two words $HOME *");
+  std::filesystem::create_directory(odd);
+  env.set("TMPDIR", odd);
+  preview_document(doc);
+  std::vector<std::string> a = args();
+  ASSERT_EQ(a.size(), 5u);
+  EXPECT_EQ(a[0], "'a");
+  EXPECT_EQ(a[1], "b'");
+  EXPECT_EQ(a[2], "$HOME");
+  EXPECT_EQ(a[3], "*");
+  EXPECT_EQ(a[4].rfind(odd + "/Zemble", 0), 0u) << a[4];
+  EXPECT_EQ(read_file(out() + "/copy.pdf"), document_to_pdf(custom(), doc));
+  EXPECT_TRUE(std::filesystem::is_empty(odd));
 }
 
 // The viewer's failures: the error says what happened, and the file stays
